The generated damaged-picture test always starts at case 0. VKRHDR_DAMAGED_PICTURES only sets how many cases follow, so repeating one failing late case means running all those before it, and fresh cases cannot be tried separately. Let VKRHDR_FIRST_DAMAGED_PICTURE give the starting number: alone it runs just that case, and together with the count it runs that many from there, every case also going through the tool. Such a selection must not fail merely because few of its cases are refused, but an empty one must fail. The summary line should state the starting number. Runs without the new variable keep their cases and checks.

The test takes its number of cases from VKRHDR_DAMAGED_PICTURES, or uses 60, and loops with i from 0 up to nCases. That same i goes straight into MakeDamagedPicture, so the set of cases always begins at number 0. The variable can make the set longer, but it cannot move it. Since MakeDamagedPicture gives the same case for the same number, a number is all that is needed to bring a case back, yet the test offers no way to pass one in.

The cost shows as soon as a long run fails. Suppose case 137 fails. To see it again, I have to set VKRHDR_DAMAGED_PICTURES=138, which tries cases 0 to 137, and with the variable set each of them also goes through the tool. That is 137 unwanted cases for one wanted case. The same limit applies to exploring: after a run of 500, a run of 1000 repeats the first 500 before it reaches anything new.

I add a second variable, VKRHDR_FIRST_DAMAGED_PICTURE, instead of putting a range syntax into the existing one. The existing variable is a plain count read with atoi, and people who set it to 500 should get exactly what they get now. With the first number alone, the count becomes 1, because repeating a single case is the most likely reason to name a number. With both set, the count is taken from VKRHDR_DAMAGED_PICTURES, so 500 and 500 give cases 500 to 999. Either variable sets nProgramStep to 1, since someone who picks a case by hand wants the tool's decision as well as the reader's.

The four values depend on each other, so I collect them in a small struct, CaseChoice, which ChooseCases fills. Its defaults are the present ones: 60 cases from number 0, with a step of 12. Two more conditional expressions at the top of the test would also work, but the rule that the first number alone means one case would then be spread over several initialisers. In the loop I keep i counting from 0 and pass nFirst + i to MakeDamagedPicture. The loop condition therefore still compares i with nCases, and no end number has to be computed.

The check after the loop needs care. It demands that nRefused exceed nCases / 2, which is a statement about a broad mix of cases. For a single case, nCases / 2 is 0, so a case that is correctly read whole has nRefused at 0, and 0 > 0 fails. The repeated case would then look broken although every check on the case itself passes. I therefore apply the majority check only when no first number is given. The default run and a run with only the count set keep it unchanged.

Skipping that check opens a small hole. Today a count of 0, or a count that is not a number and so becomes 0 through atoi, fails because 0 > 0 is false. With a first number set, the same mistake would let the test pass without trying anything. So in that branch I expect nCases to be above 0, and an empty selection still fails.

A first value that does not start with a number becomes 0 and selects case 0. I accept that, because the existing variable is read just as leniently, but the choice should be easy to notice. The summary line therefore says from which number the cases start, which changes its wording in the default run too. The leniency also has a benefit: atoi stops at the first character that is not a digit, and a case name such as 7_progressive_cut.jpg begins with its number. The name from a failure trace can be given as it is and selects case 7.

This is test code, so what matters is that its own modes hold together. With neither variable set, it must try 60 cases from number 0 under the majority check. With the number 137 alone, it must try one case, whether that case is refused or read whole. A selection that starts high may still reveal a real failure in the reader or the tool, and that is the purpose of being able to move the start.

@@ -53,6 +53,30 @@
 {
     vBytes.resize(nSize);
     return vBytes;
+}
+
+// Which of the generated cases to try.
+struct CaseChoice {
+    unsigned nFirst = 0, nCases = 60, nProgramStep = 12;
+    bool bByNumber = false;  // the first one is given
+};
+
+// 60 cases by default, with the tool run on every twelfth (0, 12, 24, 36, 48); with either variable
+// set, every case also goes through the tool. A first number without a count is one case alone.
+CaseChoice ChooseCases()
+{
+    const char* pCases = std::getenv("VKRHDR_DAMAGED_PICTURES");
+    const char* pFirst = std::getenv("VKRHDR_FIRST_DAMAGED_PICTURE");
+    CaseChoice choice;
+    if (pFirst != nullptr) {
+        // atoi stops behind the digits, so the whole name of a case does as well as its number.
+        choice.nFirst = static_cast<unsigned>(std::atoi(pFirst));
+        choice.nCases = 1;
+        choice.bByNumber = true;
+    }
+    if (pCases != nullptr) choice.nCases = static_cast<unsigned>(std::atoi(pCases));
+    if (pFirst != nullptr || pCases != nullptr) choice.nProgramStep = 1;
+    return choice;
 }
 
 }  // namespace
@@ -115,20 +139,16 @@
 
 // A cut file gives what the whole one gives, or nothing. A wrong bit may give another picture, where the format has no
 // way to tell. The program decides as its reader does and leaves no result behind. VKRHDR_DAMAGED_PICTURES=500 tries as
-// many, each through the program.
+// many, each through the program. VKRHDR_FIRST_DAMAGED_PICTURE=137 tries case 137 alone; with both, as many from there.
 TEST(DamagedPicture, IsFusedWholeOrRefusedByName)
 {
-    const char* pCases = std::getenv("VKRHDR_DAMAGED_PICTURES");
-    // 60 cases by default, with the tool run on every twelfth (0, 12, 24, 36, 48); with the
-    // variable set, every case also goes through the tool.
-    const unsigned nCases = pCases != nullptr ? static_cast<unsigned>(std::atoi(pCases)) : 60;
-    const unsigned nProgramStep = pCases != nullptr ? 1 : 12;
+    const auto [nFirst, nCases, nProgramStep, bByNumber] = ChooseCases();
     const Frame frame = DrawnFrames(64, 48)[1];
     const TestFolder folder;
     WriteWholeFile(folder.Path("good.jpg"), WriteJpeg(DrawnFrames(64, 48)[2], 90));
     int nRefused = 0, nSame = 0, nOther = 0;
     for (unsigned i = 0; i < nCases; ++i) {
-        const DamagedPicture picture = MakeDamagedPicture(frame, i);
+        const DamagedPicture picture = MakeDamagedPicture(frame, nFirst + i);
         SCOPED_TRACE(picture.sName);
         const Verdict verdict = Judge(picture.vDamaged, picture.sName);
         const bool bRefused = !verdict.sRefusal.empty();
@@ -149,10 +169,16 @@
         // remove reports whether out.jpg existed, so a refusal must leave none behind.
         EXPECT_EQ(bFits, std::filesystem::remove(folder.Path("out.jpg")));
     }
-    // More than half the generated cases must be refused.
-    EXPECT_GT(nRefused, static_cast<int>(nCases) / 2);
-    std::printf("%u damaged pictures: %d refused, %d whole, %d with bits that nobody can know to be wrong\n", nCases,
-                nRefused, nSame, nOther);
+    if (bByNumber) {
+        // Cases picked by number may all be read whole, but there must be at least one.
+        EXPECT_GT(nCases, 0u);
+    } else {
+        // More than half the generated cases must be refused.
+        EXPECT_GT(nRefused, static_cast<int>(nCases) / 2);
+    }
+    std::printf("%u damaged pictures from number %u: %d refused, %d whole, %d with bits that nobody can know to be "
+                "wrong\n",
+                nCases, nFirst, nRefused, nSame, nOther);
 }
 
 }  // namespace vkr::tool
